The tests for the major modes that add or remove Glowmites check how many there are, but not which ones. A kill that took Glowmites from several swarms, spared early followers for later ones or lost the Tails would go unnoticed, and so would a create that disturbed existing Glowmites. The split and merge tests compare leaders index by index without first making sure that the list of Glowmites is still the same. Please cover who is killed, who is created and who must stay untouched in scenes with several Baits, and have split and merge confirm that list.

The check that closes the count test compares a set of changes with a range of numbers. That says how many Glowmites a kill or a create moves the total by, and nothing about which ones. That test probably also runs with a single Bait, so even the question of whose followers die has only one possible answer there. The split and merge tests already look at individual Glowmites, so kill and create are the modes that lag behind.

The contract to check is written down in the World's interface. killGlowmites takes up to a count of followers of one random Bait, earliest first, and never goes below minmites. addGlowmites adds up to a count, never past maxmites, in groups that share a leader. A Glowmite's destructor hands its Tail, now without an owner, to fadingTails. Each of these statements can be observed after startMajorMode without any new access to the program.

Split and merge have a smaller weakness of their own. Both record leadersBefore by list position and then read leadersBefore[i] while walking world.glowmites. If a mode dropped one Glowmite from the end of the list, the loop would simply be one step shorter and every remaining comparison would pass. If a mode added one, the loop would read past the end of leadersBefore. The comparison by index is only sound once the list is known to be unchanged.

All four tests need the same record: the Baits, the Glowmites and each Glowmite's leader. Split and merge build it separately today, and merge stores indexes where split stores pointers. I gather it in one struct, Swarms, filled by currentSwarms. Adding two more hand-written copies for kill and create would give four versions of the same loops.

I keep leaders as pointers in that record. Merge uses indexes so that it can compare a leader with the index gone, but it can equally compare the pointer with before.baits[gone]. That pointer refers to a Bait that no longer exists, so it must be compared and never dereferenced. The present test already passes such a pointer to indexOf, so this is no new liberty, and the comment on Swarms states the rule.

For the kill test I use addresses to tell survivors from the dead. A kill shortens the list, so position i after the mode is no longer the Glowmite that stood at position i before it. I look each earlier address up in the later list, and only dereference it when it is found. No Glowmite should be created during a kill, and the size check at the end of the loop confirms that the survivors and the dead add up to the earlier list.

The victim is not reported by the mode, so the first missing Glowmite identifies it and every other missing one must have had the same leader. For the order, I keep a set of the leaders who have already had a follower survive. If a Glowmite is missing although its leader is in that set, a later follower has died before an earlier one. One pass over the earlier list therefore covers both rules.

A small example shows the difference. Say five Glowmites have the leaders A, B, A, A, B and a kill takes two. A faulty kill that removes the first two in the list changes the total by two, which is all that a count can see. Under the new test the second missing Glowmite has leader B while the victim is A, so the check fails. If the kill removed the third and fourth instead, the first would have put A into spared and the check on that set would fail. Removing the first and third passes.

The bounds come from the default settings. With 137 Glowmites and a minmites of 100 the gap is 37, and a third of it rounded down is 12. A victim with 5 followers can lose at most 5, so the lower bound is the smaller of the follower count and 12. For create, maxmites is 175, the gap is 38 and a third rounded down is again 12, so between 12 and 38 newcomers are right. Nothing caps a create by swarm size, so that lower bound needs no adjustment.

There is one awkward case: the random Bait may lead nobody, and then a kill removes no Glowmite at all. That is legitimate, but an empty result should not pass without question. When nobody is missing, the test requires that at least one Bait had no followers beforehand. Over 400 seeds I also expect each of the three Baits to be the victim at least once, because a kill that always picked the first Bait would satisfy every other check.

Tails deserve an exact check too. The test clears fadingTails first, records each Glowmite's Tail, and afterwards compares the set of fading Tails with the set that belonged to the dead. Each fading Tail must also have no owner. Comparing sets rather than sequences leaves the order of fadingTails open, since nothing in the interface promises one.

For create, every earlier Glowmite must still be present with its leader and its followTime of 3, and the Baits must be the same. Each newcomer must follow one of those Baits, have a followTime of 0 and own a Tail that points back to it. I do not require newcomers to stand at the end of the list. That is probably where they go, but the interface only speaks of groups, so the test finds them by address.

The pair of checks on an untouched Glowmite, same leader and a followTime of 3, now has four users, so it becomes expectUntouched. A failure there is reported at the helper's line rather than at the caller's, but each of these loops has a SCOPED_TRACE with the seed and the test name is in the output, so the source stays easy to find.

In split and merge the existing expectations stay as they are in substance. Split still compares its first three Baits and merge still derives expectedBaits by erasing the missing one. What they gain is an ASSERT_EQ on the list of Glowmites before the loop, as an assertion rather than an expectation, because the indexing that follows depends on it. The lookup and counting use std::find, std::count and std::any_of, so I include algorithm explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,38 @@
             return i;
     }
     return world.baits.size();
+}
+
+// The Baits, the Glowmites and who led whom at one moment. Plain pointers stay valid when a list
+// grows, because the creatures live on the heap and only their owning pointers move. The pointer
+// to a creature that a mode removed may be compared, but not dereferenced.
+struct Swarms {
+    std::vector<Bait*> baits;
+    std::vector<Glowmite*> mites;
+    std::vector<Bait*> leaders;  // leaders[i] led mites[i]
+};
+
+Swarms currentSwarms() {
+    Swarms swarms;
+    for (const auto& bait : world.baits)
+        swarms.baits.push_back(bait.get());
+    for (const auto& mite : world.glowmites) {
+        swarms.mites.push_back(mite.get());
+        swarms.leaders.push_back(mite->leader);
+    }
+    return swarms;
+}
+
+// Compares addresses only, like indexOf.
+template <typename T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// For a Glowmite of defaultSceneAt20s that the mode should have left with its leader.
+void expectUntouched(const Glowmite& mite, const Bait* leader) {
+    EXPECT_EQ(mite.leader, leader);
+    EXPECT_EQ(mite.followTime, 3);
 }
 
 // A mode whose precondition fails must leave the scene as it was, yet still schedule the next
@@ -191,6 +224,95 @@
     }
 }
 
+// The counts above come from a world with one Bait. With three, a kill must stay within one swarm
+// and begin with the earliest followers there.
+TEST(MajorMode, KillTakesOneSwarmsEarliestFollowersAndLeavesTheirTailsFading) {
+    std::set<std::size_t> victims;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(seed);
+        defaultSceneAt20s(seed);
+        world.fadingTails.clear();
+        const Swarms before = currentSwarms();
+        std::vector<const Tail*> tailsBefore;
+        for (const auto& mite : world.glowmites)
+            tailsBefore.push_back(mite->tail.get());
+
+        world.startMajorMode(MajorModeKill);
+
+        const Swarms after = currentSwarms();
+        EXPECT_EQ(after.baits, before.baits);
+        // The victim is not reported, so the first Glowmite that is gone tells whose swarm it was.
+        const Bait* victim = nullptr;
+        std::set<const Bait*> spared;  // leaders with a survivor so far
+        std::set<const Tail*> orphaned;
+        for (std::size_t i = 0; i < before.mites.size(); ++i) {
+            if (contains(after.mites, before.mites[i])) {
+                expectUntouched(*before.mites[i], before.leaders[i]);
+                spared.insert(before.leaders[i]);
+                continue;
+            }
+            if (!victim)
+                victim = before.leaders[i];
+            EXPECT_EQ(before.leaders[i], victim);
+            EXPECT_EQ(spared.count(before.leaders[i]), 0u)
+                << "a later follower was killed before an earlier one";
+            orphaned.insert(tailsBefore[i]);
+        }
+        ASSERT_EQ(after.mites.size() + orphaned.size(), before.mites.size());
+
+        std::set<const Tail*> fading;
+        for (const auto& tail : world.fadingTails) {
+            EXPECT_EQ(tail->owner, nullptr);
+            fading.insert(tail.get());
+        }
+        EXPECT_EQ(fading, orphaned);
+
+        if (!victim) {
+            // Only a Bait that led nobody can be the victim and lose nobody.
+            EXPECT_TRUE(std::any_of(before.baits.begin(), before.baits.end(), [&](const Bait* b) {
+                return !contains(before.leaders, b);
+            }));
+            continue;
+        }
+        victims.insert(indexOf(victim));
+        // The gap is 137 - 100 = 37 and a third of it 12, but a small swarm can only lose itself.
+        const auto followers = static_cast<std::size_t>(
+            std::count(before.leaders.begin(), before.leaders.end(), victim));
+        EXPECT_GE(orphaned.size(), std::min<std::size_t>(followers, 12));
+        EXPECT_LE(orphaned.size(), 37u);
+    }
+    EXPECT_EQ(victims, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST(MajorMode, CreateAddsFollowersOfTheBaitsAndTouchesNobodyElse) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        defaultSceneAt20s(seed);
+        const Swarms before = currentSwarms();
+
+        world.startMajorMode(MajorModeCreate);
+
+        const Swarms after = currentSwarms();
+        EXPECT_EQ(after.baits, before.baits);
+        for (std::size_t i = 0; i < before.mites.size(); ++i) {
+            ASSERT_TRUE(contains(after.mites, before.mites[i]));
+            expectUntouched(*before.mites[i], before.leaders[i]);
+        }
+        // The gap is 175 - 137 = 38 and a third of it, rounded down, 12.
+        const std::size_t added = after.mites.size() - before.mites.size();
+        EXPECT_GE(added, 12u);
+        EXPECT_LE(added, 38u);
+        for (const Glowmite* mite : after.mites) {
+            if (contains(before.mites, mite))
+                continue;
+            EXPECT_TRUE(contains(before.baits, mite->leader));
+            EXPECT_EQ(mite->followTime, 0);
+            ASSERT_TRUE(mite->tail);
+            EXPECT_EQ(mite->tail->owner, mite);
+        }
+    }
+}
+
 TEST(MajorMode, WindTriplesUntilItsEndWhichAlwaysComesNext) {
     for (unsigned seed = 0; seed < 50; ++seed) {
         defaultSceneAt20s(seed);
@@ -277,20 +399,15 @@
         SCOPED_TRACE(seed);
         defaultSceneAt20s(seed);
         ASSERT_EQ(world.baits.size(), 3u);
-        // Plain pointers stay valid when the list grows, because the Baits live on the heap and
-        // only their owning pointers move.
-        std::vector<Bait*> baitsBefore;
-        for (const auto& b : world.baits)
-            baitsBefore.push_back(b.get());
-        std::vector<Bait*> leadersBefore;
-        for (const auto& m : world.glowmites)
-            leadersBefore.push_back(m->leader);
+        const Swarms before = currentSwarms();
 
         world.startMajorMode(MajorModeSplit);
 
         ASSERT_EQ(world.baits.size(), 4u);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(world.baits[i].get(), baitsBefore[i]);
+            EXPECT_EQ(world.baits[i].get(), before.baits[i]);
+        // The follower checks below go by index, so the list itself must be unchanged.
+        ASSERT_EQ(currentSwarms().mites, before.mites);
         const Bait* clone = world.baits[3].get();
         // The source is not reported, so it is recognised by sharing the clone's position. Exactly
         // one match is required, or the follower checks below would be ambiguous.
@@ -307,9 +424,8 @@
         bool prefix = true;
         for (std::size_t i = 0; i < world.glowmites.size(); ++i) {
             const Glowmite& mite = *world.glowmites[i];
-            if (leadersBefore[i] != source) {
-                EXPECT_EQ(mite.leader, leadersBefore[i]);
-                EXPECT_EQ(mite.followTime, 3);
+            if (before.leaders[i] != source) {
+                expectUntouched(mite, before.leaders[i]);
                 continue;
             }
             ++followers;
@@ -339,26 +455,22 @@
     for (unsigned seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(seed);
         defaultSceneAt20s(seed);
-        std::vector<Bait*> baitsBefore;
-        for (const auto& b : world.baits)
-            baitsBefore.push_back(b.get());
-        // Leaders are kept as indexes into baitsBefore, so they can be compared with the index of
-        // the Bait that disappears.
-        std::vector<std::size_t> leadersBefore;
-        for (const auto& m : world.glowmites)
-            leadersBefore.push_back(indexOf(m->leader));
+        const Swarms before = currentSwarms();
 
         world.startMajorMode(MajorModeMerge);
 
         ASSERT_EQ(world.baits.size(), 2u);
+        // As for a split, the checks by index need an unchanged list of Glowmites.
+        ASSERT_EQ(currentSwarms().mites, before.mites);
         // The one Bait that is gone, and the remaining two in their order.
         std::size_t gone = 0;
         // A missing Bait gets index 2, the new list size. If Bait 1 was merged away, Bait 0 gives
         // 0, Bait 1 gives 2, and the search stops at 1.
-        while (gone < 3 && indexOf(baitsBefore[gone]) < 2)
+        while (gone < 3 && indexOf(before.baits[gone]) < 2)
             ++gone;
         ASSERT_LT(gone, 3u);
-        std::vector<Bait*> expectedBaits = baitsBefore;
+        const Bait* removed = before.baits[gone];  // only to compare with
+        std::vector<Bait*> expectedBaits = before.baits;
         expectedBaits.erase(expectedBaits.begin() + static_cast<std::ptrdiff_t>(gone));
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(world.baits[i].get(), expectedBaits[i]);
@@ -366,9 +478,8 @@
         const Bait* keep = nullptr;
         for (std::size_t i = 0; i < world.glowmites.size(); ++i) {
             const Glowmite& mite = *world.glowmites[i];
-            if (leadersBefore[i] != gone) {
-                EXPECT_EQ(mite.leader, baitsBefore[leadersBefore[i]]);
-                EXPECT_EQ(mite.followTime, 3);
+            if (before.leaders[i] != removed) {
+                expectUntouched(mite, before.leaders[i]);
                 continue;
             }
             // The first orphaned Glowmite tells which Bait took over, and the others must agree.
